When one of the table checks for versions, offers or package outcomes fails, the output often does not say which row failed or what came back. An empty or blank version disappears from the message. The offer and outcome checks do not name the enumerators they compare. The outcome checks print at most the outcome's log text, never the wait status or whether pkexec was used, and the check for a missing text adds nothing. Make these failures identify their row, with the expected and actual result where a name is needed. What is checked must stay the same.

The three table tests loop over their rows, so a failing line number says nothing about which row is at fault. Only the text that the test adds to the failure message can say that. Today this text is weak in exactly the rows where it matters most, and I want to improve it without touching any expected value.

In the version comparison, the message is c.a, then " vs ", then c.b, with nothing around the strings. The row {"", "0", 0} would report " vs 0" in one direction and "0 vs " in the other. A reader can easily take that for a broken message rather than an empty version. With both strings in quotes, the same row reports "" vs "0", and the swapped check reports "0" vs "". Surrounding spaces in a version become visible in the same way. The offer test has the same problem, because its comment says that empty and blank published versions are deliberately covered.

The second weakness is the scoped enums. Offer and InstallStatus have no implicit conversion to a number and UpdateCore.h declares no stream operator for them, so GoogleTest can show only a raw value. The reader then has to open the header and count enumerators. I want the messages to say kNone, kNewer or kOlder, and likewise kInstalled, kRefused, kFailed or kStopped.

The outcome test is the worst of the three. Its checks stream outcome.text, which is a product of the function under test and not a description of the row. If PackageOutcome goes wrong, that text is probably wrong as well, or empty. The EXPECT_FALSE on outcome.text.empty() streams nothing at all, so when it fails no row can be identified from the output. Neither the wait status nor throughPkexec appears anywhere, although these two are the whole input.

Take the row with wait status 9 through pkexec, which expects kFailed and -1. If the status came back as kRefused, the present lines would print the raw enum values and the log text. With the new message the failure also carries "wait status 9 through pkexec: expected kFailed with exit code -1, got kRefused with exit code -1", followed by the quoted text. That is enough to find the row and see the mistake without a debugger.

For the outcome test I choose SCOPED_TRACE over repeating a long message on each assertion. The loop body holds four checks about one row, and the trace attaches to whichever of them fails, including the one that has no message now. It lives in the loop body's scope, so it ends with its iteration and cannot label a later row. It has to come after the call to PackageOutcome, because it reports the actual status and exit code too. The other two tests have only one or two assertions per row, so a streamed message is still the simpler form there.

For the enum names I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to sit in namespace update, and another test file in the same binary that prints these types without them would instantiate the same GoogleTest templates differently. Small functions in this file's anonymous namespace avoid that risk. The package outcome test can still call them, since names in an anonymous namespace are usable in the rest of the translation unit. Each function has a fallback after its switch, so a value outside the enum still gets a readable message and no path ends without a return.

I keep the assertions comparing the enum values themselves, not their names. Comparing names would let two different unknown values look equal through the fallback, which would weaken the check. In the offer test I store the result of DecideOffer in a local variable, so that the value compared is also the value reported. No new cases are needed, because the rows already exercise the behaviour and only the explanation of a failure is lacking. The outcome's log text stays in the output, now in quotes, so an empty one is visible there too.

@@ -9,6 +9,38 @@
 #include "common/update/UpdateCore.h"
 
 namespace {
+
+// Quotes a string for a failure message, so that an empty or blank one can be seen.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// GoogleTest shows a scoped enum only as a raw value, so the failure messages name the enumerators.
+const char* OfferName(update::Offer offer) {
+  switch (offer) {
+    case update::Offer::kNone:
+      return "kNone";
+    case update::Offer::kNewer:
+      return "kNewer";
+    case update::Offer::kOlder:
+      return "kOlder";
+  }
+  return "an unknown offer";
+}
+
+const char* InstallStatusName(update::InstallStatus status) {
+  switch (status) {
+    case update::InstallStatus::kInstalled:
+      return "kInstalled";
+    case update::InstallStatus::kRefused:
+      return "kRefused";
+    case update::InstallStatus::kFailed:
+      return "kFailed";
+    case update::InstallStatus::kStopped:
+      return "kStopped";
+  }
+  return "an unknown status";
+}
 
 TEST(DottedVersions, CompareNumberByNumber) {
   struct Case {
@@ -25,10 +57,10 @@
       {"", "0", 0},           {"", "0.0.1", -1},      {"99999999999999999999", "1", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(update::CompareDottedVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(update::CompareDottedVersions(c.a, c.b), c.order) << Quoted(c.a) << " vs " << Quoted(c.b);
     // The swapped pair must give the opposite sign: "2.0a" against "2.0" is 1, so "2.0" against
     // "2.0a" is -1.
-    EXPECT_EQ(update::CompareDottedVersions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(update::CompareDottedVersions(c.b, c.a), -c.order) << Quoted(c.b) << " vs " << Quoted(c.a);
   }
 }
 
@@ -48,8 +80,10 @@
   // An empty or blank published version offers nothing even when downgrades are allowed, although
   // "" compares equal to "0" and would otherwise pass for an older version.
   for (const auto& c : cases) {
-    EXPECT_EQ(update::DecideOffer(c.installed, c.published, c.allowDowngrade), c.offer)
-        << c.installed << " -> " << c.published << " downgrade " << c.allowDowngrade;
+    const Offer offer = update::DecideOffer(c.installed, c.published, c.allowDowngrade);
+    EXPECT_EQ(offer, c.offer) << Quoted(c.installed) << " -> " << Quoted(c.published) << " with downgrades "
+                              << (c.allowDowngrade ? "allowed" : "not allowed") << ": expected "
+                              << OfferName(c.offer) << ", got " << OfferName(offer);
   }
 }
 
@@ -98,12 +132,18 @@
   };
   for (const auto& c : cases) {
     const update::InstallOutcome outcome = update::PackageOutcome(c.waitStatus, c.throughPkexec);
-    EXPECT_EQ(outcome.status, c.status) << outcome.text;
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.text;
+    // Whichever check below fails, its message carries the row and the outcome it got.
+    SCOPED_TRACE(::testing::Message()
+                 << "wait status " << c.waitStatus << (c.throughPkexec ? " through pkexec" : " without pkexec")
+                 << ": expected " << InstallStatusName(c.status) << " with exit code " << c.exitCode
+                 << ", got " << InstallStatusName(outcome.status) << " with exit code " << outcome.exitCode
+                 << ", text " << Quoted(outcome.text));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_FALSE(outcome.text.empty());
     // An installed package has no failure to tell, so its last column is not checked.
     if (c.status != InstallStatus::kInstalled) {
-      EXPECT_EQ(update::InstallFailureText(outcome, "refused", "failed %d"), c.told) << outcome.text;
+      EXPECT_EQ(update::InstallFailureText(outcome, "refused", "failed %d"), c.told);
     }
   }
 }
